Several board tests accept boards that they claim to rule out. The rebuild test says that 8 neighbours prove the old board is unlinked, but the old centre had 8 as well. The region test empties a single cell, so it cannot show that adjacent empty cells stay out of a region. The saved-board test repeats one value in all its entries and looks at few of the resulting cells, so a misplaced entry goes unnoticed. Make these tests fail for such boards, without changing the game or giving up anything they check now.

I start with the rebuild test, because its comment makes a claim that is false. It says that exactly 8 neighbours show that no cell of the old board is still linked to the new centre. The board is 3 by 3 before and after the rebuild, so the old centre also has 8 neighbours. A new centre whose list held the eight old cells would have the same size and would pass. The number rules out a mixture that is too long, but not a list that is entirely stale.

The same test keeps a Ref to the old centre only. A rebuild that destroyed the centre but left a corner cell alive would satisfy EXPECT_FALSE(before), and the count of objects called GRID_PARENT would not necessarily reveal the leftover cell. I therefore hold a Ref to each of the nine cells taken from AllGridCells before CreateGrid runs, and require all of them to be empty afterwards. The Ref type is still the right tool, because it answers safely after the memory behind it has been freed.

For the neighbour list, I compare identities. For each cell in the new AllGridCells, I count how often it occurs in the centre's list: 0 times for the centre itself and once for each other cell. Together with the size of 8, this leaves no room for a foreign pointer. If the list held the eight old cells, the present line would see 8 and pass, while the new loop would count 0 for each of the eight new cells around the centre and fail. The links up and down are separate members, so I check them as well, against Cell(2, 1) and Cell(0, 1).

An obvious alternative is to walk the neighbour list and ask each entry for IsDestroyed or for its row. I avoid that, because a stale entry may already point to freed memory after the two frames, and the test would then read it in exactly the case it is meant to report. Walking the new board and comparing pointer values never dereferences a stale link. I also turn the check on the board size into an assertion, since the loop and the centre lookup that follow only make sense on a full board.

The region test has a different kind of gap. It empties only Cell(0, 2) and then expects a search from there to find nothing. GridCell::Value returns 0 for an empty cell, so the mistake to guard against is treating two empty cells as equal because both read as 0. With one empty cell on the board there is no second 0 to match, and an implementation with that mistake would still return an empty list.

Emptying Cell(1, 2) as well puts two empty cells next to each other. A search that compared only the values would then collect both, and the check would fail. The existing search from Cell(0, 0) still has to return exactly its three cells of value 7, although the centre now touches both empty cells. I search from each of the two empty cells, and I first assert that they really are empty and read the same value, so that the precondition of the case is stated in the test. That empty cells stay out of a region even when they are adjacent is an inference: the header describes Value as a helper outside the play logic, so the search probably looks at the stacks and skips empty ones.

The long snapshot has 12 entries for 9 cells, and each of them starts as value 5 with amount 2. Only the amounts of entries 0, 1 and 2 are changed afterwards. Entries 3 to 11 are therefore identical, and it makes no difference to the checks which of them a cell receives. The checks also look at amounts and one tutorial mark, but at no value. A board that gave the last cell entry 11 instead of entry 8 would be accepted, although the comment says that the surplus is ignored.

I give each entry the value 5 plus its index. The values of the nine used entries then run from 5 to 13, and the three surplus ones have 14, 15 and 16. All of them lie above the coin range of this test, so none can be confused with a random coin. For the last cell, index 8, a wrong read of entry 11 gives two coins of value 16. The present lines see two coins and pass, whereas the new ones expect 13 and fail. Entry 4 placed there would give 9 and fail too.

The loop covers indices 2 to 8. Index 2 keeps its expectation of 100 coins and the others expect 2, while the two empty cells at indices 0 and 1 keep their own checks just above. Every coin must have the value of its entry and no tutorial mark. The present code reads MyCoins[0] of Cell(2, 2) after a non-fatal size check, so an empty stack there would be indexed anyway. An assertion on the size before the coins are visited removes that problem.

The short snapshot has four entries of value 6 with one coin each. At present only the last entry is examined, and only its value, while the cells after it are held to the upper bound of the coin range. A coin of value 0 in one of those cells would pass today, although the range starts at 1. I check all nine cells: the first four have one coin of value 6, and the other five have one coin between MinCoinValueData and MaxCoinValueData. The value 6 can stay the same in all four entries, since what matters here is where the snapshot ends.

I keep these checks inside the existing tests instead of writing new ones, because the set-up is already right and only the evidence is too thin. The cell index goes into the failure messages of the loops over the saved boards, as a bare mismatch would not say which entry went astray. The new expectations describe what the board is already supposed to do, so the game code should need no change, and running the suite has to confirm that.

@@ -76,18 +76,29 @@
     BuildBoard(3, 3);
     // A Ref turns false once its object is destroyed, so it can be tested after the rebuild, when
     // a raw pointer would dangle.
-    engine::Ref<GridCell> before = Cell(1, 1);
+    std::vector<engine::Ref<GridCell>> before(grid->AllGridCells.begin(), grid->AllGridCells.end());
+    ASSERT_EQ(before.size(), 9u);
     maker->CreateGrid();
     Frames(2);
     int parents = 0;
     for (engine::Object* o : rt->objects())
         if (!o->IsDestroyed() && o->name() == "GRID_PARENT") ++parents;
     EXPECT_EQ(parents, 1);
-    EXPECT_FALSE(before);  // destroyed with the old board (and freed by now)
-    EXPECT_EQ(grid->AllGridCells.size(), 9u);
-    EXPECT_FALSE(Cell(1, 1)->IsDestroyed());
-    // Exactly 8 also shows that no cell of the old board is still linked to the new centre.
-    EXPECT_EQ(Cell(1, 1)->_myNeighbours.size(), 8u);
+    // Every cell went with the old board (and is freed by now), not only the centre.
+    for (const engine::Ref<GridCell>& old : before) EXPECT_FALSE(old);
+    ASSERT_EQ(grid->AllGridCells.size(), 9u);
+    GridCell* centre = Cell(1, 1);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FALSE(centre->IsDestroyed());
+    // The old centre had 8 neighbours too, so the size alone cannot tell the two boards apart. With
+    // each new cell around the centre listed once, 8 leaves no room for an old one. Only pointers
+    // are compared, because a stale one could not be read safely any more.
+    const auto& n = centre->_myNeighbours;
+    EXPECT_EQ(n.size(), 8u);
+    for (GridCell* cell : grid->AllGridCells)
+        EXPECT_EQ(std::count(n.begin(), n.end(), cell), cell == centre ? 0 : 1);
+    EXPECT_EQ(centre->_topNeighbour, Cell(2, 1));
+    EXPECT_EQ(centre->_downNeighbour, Cell(0, 1));
 }
 
 TEST_F(BoardTest, RebuildTakesTheOldCellsOffTheMergeList) {
@@ -121,14 +132,24 @@
     Fill(Cell(0, 0), 7, 1);
     Fill(Cell(1, 1), 7, 2);
     Fill(Cell(2, 2), 7, 1);  // diagonal chain
-    Fill(Cell(0, 2), 0, 0);  // empty cell
+    // Two empty cells side by side. Both read as value 0, so a search that compared only the values
+    // would join them; a single empty cell could not show that.
+    Fill(Cell(0, 2), 0, 0);
+    Fill(Cell(1, 2), 0, 0);
+    ASSERT_TRUE(Cell(0, 2)->MyCoins.empty());
+    ASSERT_TRUE(Cell(1, 2)->MyCoins.empty());
+    ASSERT_EQ(Cell(0, 2)->Value(), Cell(1, 2)->Value());
     found.clear();
     Cell(0, 0)->SameValueNeighboursFind(found);
     ASSERT_EQ(found.size(), 3u);
     for (GridCell* c : {Cell(0, 0), Cell(1, 1), Cell(2, 2)}) EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
 
     found.clear();
-    Cell(0, 2)->SameValueNeighboursFind(found);  // a cell without coins
+    Cell(0, 2)->SameValueNeighboursFind(found);  // a cell without coins, next to another one
+    EXPECT_TRUE(found.empty());
+
+    found.clear();
+    Cell(1, 2)->SameValueNeighboursFind(found);  // and the other way round
     EXPECT_TRUE(found.empty());
 }
 
@@ -165,7 +186,10 @@
 
     // A snapshot longer than the board: the rest is ignored; one with a negative or
     // absurd amount is clamped; a shorter one gives random coins to the other cells.
-    data->GridData.assign(12, GridData{5, 2, true});
+    // Each entry has its own value, 5 + index, above the coin range, so a coin tells which entry it
+    // came from. Values 14 to 16 belong to the entries past the end of the board.
+    data->GridData.clear();
+    for (int i = 0; i < 12; ++i) data->GridData.push_back(GridData{5 + i, 2, true});
     // Entries 0, 1 and 2 are rows 0 to 2 of column 0. Their amounts 0, -4 and 1,000,000 end as 0,
     // 0 and 100 coins.
     data->GridData[0].Amount = 0;
@@ -176,20 +200,33 @@
     Frames(2);
     EXPECT_TRUE(Cell(0, 0)->MyCoins.empty());
     EXPECT_TRUE(Cell(1, 0)->MyCoins.empty());
-    EXPECT_EQ(Cell(2, 0)->MyCoins.size(), 100u);
-    EXPECT_EQ(Cell(2, 2)->MyCoins.size(), 2u);
-    EXPECT_FALSE(Cell(2, 2)->MyCoins[0]->TutorialCoin);  // the snapshot's mark is not read
+    ASSERT_EQ(grid->AllGridCells.size(), 9u);
+    for (int i = 2; i < 9; ++i) {
+        GridCell* cell = grid->AllGridCells[static_cast<size_t>(i)];
+        // Index 2 has the clamped amount, the others the 2 coins of their entry.
+        ASSERT_EQ(cell->MyCoins.size(), i == 2 ? 100u : 2u) << "cell " << i;
+        for (Coin* coin : cell->MyCoins) {
+            EXPECT_EQ(coin->SendMyValue(), 5 + i) << "cell " << i;
+            EXPECT_FALSE(coin->TutorialCoin) << "cell " << i;  // the snapshot's mark is not read
+        }
+    }
     EXPECT_GE(engine::Debug::CountPrefix("CoinMaker: the saved board has 12 entries for 9 cells"), 1);
 
     data->GridData.assign(4, GridData{6, 1, false});
     maker->CreateGrid();
     Frames(2);
     // Entry 3 is the last one in the snapshot, and indices 4 to 8 fall back to one random coin
-    // each.
-    EXPECT_EQ(grid->AllGridCells[3]->Value(), 6);
-    for (size_t i = 4; i < 9; ++i) {
-        ASSERT_EQ(grid->AllGridCells[i]->MyCoins.size(), 1u);
-        EXPECT_LE(grid->AllGridCells[i]->Value(), data->MaxCoinValueData);
+    // each. The value 6 is outside the coin range, so the two kinds of cell cannot be confused.
+    ASSERT_EQ(grid->AllGridCells.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        GridCell* cell = grid->AllGridCells[i];
+        ASSERT_EQ(cell->MyCoins.size(), 1u) << "cell " << i;
+        if (i < 4) {
+            EXPECT_EQ(cell->Value(), 6) << "cell " << i;
+        } else {
+            EXPECT_GE(cell->Value(), data->MinCoinValueData) << "cell " << i;
+            EXPECT_LE(cell->Value(), data->MaxCoinValueData) << "cell " << i;
+        }
     }
 }
 
